Loading a cube table from float entries in memory accepts NaN and infinite values and reports success, so one bad entry can spoil colours wherever the table is used. Such input should come back as a code 300 error saying which entry is bad, with any previously loaded table kept.

`CLutCubeInput::load` rejects a null pointer and an `n` of 0, and then hands the array straight to `TextureHolder::Make` and publishes the result through `set_lut`. Nothing looks at the values. A NaN or an infinity therefore becomes part of a table that counts as successfully loaded. A lookup that interpolates probably blends neighbouring entries, so the damage would reach more colours than the one entry, and by then nothing points back to the input. The loader already answers bad input with an `Error`, so this belongs in the same place.

I search all 4 * n^3 floats for the first one that fails `std::isfinite`, alpha included, because all four channels go into the texture. Infinities have to go as well as NaN, since an infinity multiplied by a zero weight is itself NaN. Replacing bad values with 0 or clamping them would hide a broken table, so I return code 300 with the entry's index instead. Finite values outside 0 to 1 stay acceptable, because a float table can legitimately hold them.

The order matters. `Make` is documented to throw a runtime error for a bad size, and I want that to happen before my search walks an array whose length I have to trust. So the search runs after `Make` and before `set_lut`. The price is a wasted texture when the input is bad, which is rare. Returning before `set_lut` also means an earlier table survives a failed load. The comment saying that only null and zero are checked becomes false, so it needs rewording, but the caller still has to supply 4 * n^3 floats.

Take `n` = 2, which means 32 floats, with a NaN at float index 21. Today `load` returns success and the table has edge length 2. With the check it returns code 300 and "LUT entry 5 is not finite", because 21 / 4 is 5 counting from 0. The same array with 1.5 at that index still loads. A test should pin down both cases, an infinity in the last float, and that the texture and size of an earlier load remain after a failure.

@@ -7,6 +7,8 @@
  */
 #include "gpu/clut.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "framework/shaders/shared/square_lut.h"
@@ -41,10 +43,19 @@
 
 Error CLutCubeInput::load(const float* rgba, std::size_t n) {
   if (!rgba || n == 0) return Error(300, "LUT has no entries");
-  // The caller's array must hold 4 * n^3 floats, since only null and zero are checked here: n = 33
-  // needs 143748.
-  set_lut(TextureHolder::Make(get_command_queue(), cube_desc(n, kPixelFloatFull), rgba), kLut3D,
-          n);
+  // The caller's array must hold 4 * n^3 floats, since its length is not known here: n = 33 needs
+  // 143748.
+  Texture texture =
+      TextureHolder::Make(get_command_queue(), cube_desc(n, kPixelFloatFull), rgba);
+  // Searched after Make, so that a size it refuses throws before the array is walked. Returning
+  // before set_lut leaves any earlier table in place.
+  const float* const end = rgba + 4 * n * n * n;
+  const float* const bad =
+      std::find_if_not(rgba, end, [](float value) { return std::isfinite(value); });
+  if (bad != end) {
+    return Error(300, "LUT entry " + std::to_string((bad - rgba) / 4) + " is not finite");
+  }
+  set_lut(std::move(texture), kLut3D, n);
   return {};
 }
 
